When the crypto benchmark runs with `--benchmark_repetitions`, the closing comparison with openssl does not use a real throughput for our wrappers. It picks up a statistic of the spread between repetitions, so the ratio is meaningless. The comparison should use the median throughput of the repetitions. A run without repetitions should compare as it does today, and the normal console output should stay complete.

`RecordingReporter::ReportRuns` takes every run that has a `bytes_per_second` counter, cuts its name at `/min_time` and stores the rate in `rates` under what is left. That is fine while each benchmark reports one run. With `--benchmark_repetitions`, Google Benchmark also reports aggregate runs: mean, median, stddev and, in recent versions, cv. Each of them carries its own `bytes_per_second`, computed over the repetitions. The aggregate name is appended after the `min_time` part, so the cut removes it together with the suffix. All the aggregates then land on the same key as the plain runs, and the last one reported wins.

Take `BM_Sha256/65536` with three repetitions at 2.0e9, 2.1e9 and 2.2e9 bytes per second. The present lines store those three in turn, then the mean and the median, both 2.1e9, then the stddev of 1.0e8, and finally the cv of about 0.048. `rates["BM_Sha256/65536"]` ends up as 0.048, which the comparison would treat as bytes per second. With a library version that has no cv, it would be the stddev, which is less obviously wrong but equally useless. With the new lines, the three plain rates are stored as before, the mean, stddev and cv are passed over, and the median leaves 2.1e9 under that key. A single run at 2.0e9 has no aggregates and gives 2.0e9 both before and after.

The simplest alternative is to ignore aggregates altogether. That would leave the rate of whichever repetition came last, which wastes the repetitions. It would also leave `rates` empty under `--benchmark_report_aggregates_only`, because the plain runs do not reach the reporter then. Collecting the repetitions and computing a median here has the same gap and duplicates what the library already does. Accepting the library's own median covers both modes. I prefer it to the mean because one disturbed repetition moves it less.

The check belongs at the top of the loop, before the counter lookup, and it decides on `run_type` and `aggregate_name` instead of parsing the printed name. The existing cut at `/min_time` already turns `BM_Sha256/65536/min_time:2.000_median` into the right key, so the name handling can stay. I do rely on the library reporting aggregates after the repetitions they summarise, so that the median overwrites the plain rates, and this deserves a comment. If too few repetitions succeed for the library to form aggregates, the rate of a successful one simply remains. The call to `ConsoleReporter::ReportRuns(runs)` still receives the whole vector, so mean, stddev and cv are printed as usual.

A test should feed the reporter plain runs followed by the aggregates and pin down that the stored rate equals the median. It should also cover a batch that holds aggregates alone, and a single plain run. By hand, running with `--benchmark_repetitions=3` and comparing the recorded rate with the printed median line checks the same thing.

@@ -68,11 +68,13 @@
 BENCHMARK(BM_ChaCha20Poly1305)->Arg(65536)->Arg(1 << 20)->MinTime(2.0);
 BENCHMARK(BM_ChaCha20Poly1305Alloc)->Arg(65536)->Arg(1 << 20)->MinTime(2.0);
 
-// Keeps bytes per second of every run while printing as usual.
+// Keeps one byte rate per benchmark while printing as usual: the rate of its run, or the median
+// rate when --benchmark_repetitions asks for several runs.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const auto &run : runs) {
+      if (!is_compared(run)) continue;
       auto it = run.counters.find("bytes_per_second");
       // A run without a byte rate, such as one skipped with an error, is left out and later gets
       // no row.
@@ -80,12 +82,24 @@
       std::string name = run.benchmark_name();
       // MinTime adds a suffix to the name: "BM_Sha256/65536/min_time:2.000" is stored as
       // "BM_Sha256/65536". Without a suffix, find gives npos and the whole name is kept.
+      // The name of an aggregate follows that suffix, so the median, which arrives as
+      // "BM_Sha256/65536/min_time:2.000_median", is stored under the same key. The library reports
+      // aggregates after the repetitions they sum up, so the median replaces the single rates.
       name = name.substr(0, name.find("/min_time"));
       rates[name] = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> rates;
+
+ private:
+  // Whether the byte rate of a run may stand for its benchmark. Repetitions bring aggregate runs
+  // with them (mean, median, stddev, cv), each with a "bytes_per_second" of its own. Those of
+  // stddev and cv describe the spread and are no throughput at all, so of the aggregates only the
+  // median counts. It is also there when --benchmark_report_aggregates_only hides the single runs.
+  static bool is_compared(const Run &run) {
+    return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+  }
 };
 
 // `openssl speed -mr` prints "+F:<n>:<algorithm>:<bytes per second>" for the one size asked.
